When another process keeps the vault database locked, a command fails with SQLite's bare text, such as "database is locked". That does not tell the person at the terminal what to do. Busy failures should also suggest waiting and retrying; other database errors should read as before.

Exec, the SqliteStatement constructor and Step each build a PdmError from the prefix "vault database: " and SQLite's own text, and none of them looks at which result code came back. A busy result therefore reads like a broken schema or a failed constraint, although it is the one failure that usually clears up by itself. PdmError messages are meant for the person at the terminal, so that person should learn that waiting and retrying is a sensible response.

I put the wording into one file-local helper, ErrorText, which takes the result code and SQLite's text, and I use it in all three places. Exec and the constructor have to keep their result code in a variable first, while Step already has one. Testing the code against SQLITE_BUSY is safer than searching the message for "locked", because SQLite words its busy errors in more than one way. I do not add a retry loop, since the comment in Step says that busy arrives only after a timeout, and a second wait would just delay the answer. The exit code also stays as it is, because scripts may depend on it.

Suppose Exec runs BEGIN IMMEDIATE while another process holds the write lock. Today the message is "vault database: database is locked". With the helper, the same text is followed by " (another process may be using the vault; wait for it to finish, then try again)". A failed constraint in Step, for example "vault database: UNIQUE constraint failed: t.id", stays exactly the same because its code is SQLITE_CONSTRAINT. In the constructor the hint comes before " in: ", so the SQL still ends the message.

The hint says "may" because SQLite can also report busy for a conflict within a single connection, so blaming another process outright could be wrong. A test should open two connections on one file, take the write lock on the first, set a short busy timeout on the second, and check that its error holds both SQLite's text and the hint. It should also check that a syntax error and a constraint failure do not carry the hint.

@@ -37,22 +37,35 @@
 
 int SqliteDb::Changes() const { return sqlite3_changes(db_); }
 
+namespace {
+
+// Busy is the one failure that usually passes by itself, so its message also says what to do.
+std::string ErrorText(int rc, const std::string& error) {
+  std::string text = "vault database: " + error;
+  if (rc == SQLITE_BUSY) text += " (another process may be using the vault; wait for it to finish, then try again)";
+  return text;
+}
+
+}  // namespace
+
 void SqliteDb::Exec(std::string_view sql) {
   char* message = nullptr;
   std::string text(sql);
   // sqlite3_exec runs every statement in the text, which is why a caller can pass "ROLLBACK TO
   // ...; RELEASE ..." as one string.
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     std::string error = message ? message : LastError();
     sqlite3_free(message);
-    throw PdmError("vault database: " + error);
+    throw PdmError(ErrorText(rc, error));
   }
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
   // The length is passed along, so the string_view needs no terminating NUL.
-  if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    throw PdmError("vault database: " + db.LastError() + " in: " + std::string(sql));
+  int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) {
+    throw PdmError(ErrorText(rc, db.LastError()) + " in: " + std::string(sql));
   }
 }
 
@@ -79,7 +92,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other result, including busy after the timeout, throws.
-  throw PdmError("vault database: " + db_.LastError());
+  throw PdmError(ErrorText(rc, db_.LastError()));
 }
 
 void SqliteStatement::Run() {
